In the shared e-mail and phone verification code, the general error text that replaces an empty description is chosen in two places: once for alerts and once for the dialog after a failed first request. The steps that follow a successfully sent code, saving the request time and then starting the countdown, are also written out separately for the first request and the resend. A change to either rule can easily reach one place and miss the other. Please state each of these rules once, with no change in what the user sees or in the resend window.

Two small rules are each written out twice here. The first decides which text a failure shows: showError takes the error's localizedDescription and falls back to localizedText("ErrorDialogTitle") when that is empty, and the failure branch of the first request repeats the same conditional for its dialog. The second says what happens once a code has been sent: saveRequestTime and then startResendCodeTimerIfNeeds on the delivery code manager. The first request and the resend both spell that out.

The order in the second rule matters, because the countdown is measured from the saved time. The comment explaining this stands only beside the first request, so someone working on the resend has no hint that swapping the two calls would be wrong. The reason for the error fallback is likewise explained in showError but not next to the dialog. Putting each rule in one function gives its explanation one home as well.

I use two functions in an anonymous namespace, errorText and beginResendWindow. Neither needs private state: the first needs only the optional error, and the second only the manager, which the answers already read through the public deliveryCodeManager accessor. Member functions would have to be declared in the header, which is more than this cleanup deserves. I also don't want to merge the two answers into one function with flags. A failed first request shows a dialog whose button cancels the flow, while a failed resend shows an alert and may clear the code field, so a merged version would mostly consist of conditions.

errorText takes the std::optional<fnd::Error> as it is, so it covers both the missing error that showError allows and the present error in the dialog branch. Take an error whose localizedDescription returns "Limit exceeded". Today the alert and the dialog both show "Limit exceeded", and with errorText they still do. If localizedDescription returns an empty string, both places today use the text for "ErrorDialogTitle", and errorText returns that same text. For std::nullopt, showError ends in the general text now and afterwards, since the description starts out empty.

In the dialog branch the check for a missing UI delegate now comes before the description is read, whereas today the description is read first and then dropped when ui is null. Reading a description should have no side effects, so this makes no observable difference. The same goes for showError, which now builds the text only when there is a delegate to show it. The button title, the empty cancel title and the weakly held cancel block stay as they are.

beginResendWindow takes its shared_ptr by value on purpose. The accessor returns a const reference to the model's member, and the present code copies it with auto manager, which keeps the manager alive across both calls. Starting the countdown may notify a screen, and that could in principle lead to the model's manager being replaced. A const reference parameter would lose that protection without anyone noticing. The null check moves into the function, so a model without a manager still skips both calls. In the resend, the confirmation alert still follows and still appears without a manager.

To take one success case, suppose a resend succeeds at second 1000 with a request time key set. Today the manager stores 1000 and then starts its countdown from that value. Through beginResendWindow the same two calls happen in the same order, followed by the "AWSEmailResendConfirmationComplete" alert. Had the order been reversed, the timer would look at the previous time, or at none, which is exactly the mistake the single function guards against.

Tests should pin the behaviour rather than the helpers. A failed first request and a failed resend, each with an empty description, should both show the general error text, one in a dialog and the other in an alert. A successful first request and a successful resend should each leave a fresh request time and an active countdown, and a successful resend without a manager should still show its confirmation. These checks should hold both before and after the cleanup.

@@ -14,6 +14,26 @@
 
 namespace orv {
 
+namespace {
+
+// The text shown for a failure. A missing error and one with an empty description both give the
+// general error text, so that neither an alert nor a dialog is blank.
+std::string errorText(const std::optional<fnd::Error>& error) {
+    const std::string description = error ? error->localizedDescription() : std::string();
+    return description.empty() ? localizedText("ErrorDialogTitle") : description;
+}
+
+// Opens the resend window once a code was sent; does nothing without a manager. The pointer is
+// taken by value to keep the manager alive for both calls.
+void beginResendWindow(std::shared_ptr<OVCDeliveryCodeManager> manager) {
+    if (!manager) return;
+    // Save the time before starting the countdown, which is measured from it.
+    manager->saveRequestTime();
+    manager->startResendCodeTimerIfNeeds();
+}
+
+}  // namespace
+
 std::shared_ptr<OVCAuth> OVCBaseVerifyCodeViewModel::ovcAuth() const {
     // A session set on the model wins over the shared one.
     return ovcAuth_ ? ovcAuth_ : OVCAuth::sharedInstance();
@@ -46,13 +66,7 @@
 }
 
 void OVCBaseVerifyCodeViewModel::showError(const std::optional<fnd::Error>& error) {
-    // A missing error and one with an empty description both end in the general error text, so the
-    // alert is not blank.
-    const std::string description = error ? error->localizedDescription() : std::string();
-    if (auto ui = uiDelegate()) {
-        ui->baseViewModelUIDelegateShowAlertWithMessage(description.empty() ? localizedText("ErrorDialogTitle")
-                                                                             : description);
-    }
+    if (auto ui = uiDelegate()) ui->baseViewModelUIDelegateShowAlertWithMessage(errorText(error));
 }
 
 // Used for the first request, where a failure ends the step: its dialog's button cancels the flow.
@@ -67,11 +81,9 @@
         auto ui = model->uiDelegate();
         if (ui) ui->baseViewModelUIDelegateStopActivity();
         if (error) {
-            const std::string description = error->localizedDescription();
             if (!ui) return;
             ui->baseViewModelUIDelegateShowDialog(
-                description.empty() ? localizedText("ErrorDialogTitle") : description, localizedText("OkButtonTitle"),
-                std::string(),
+                errorText(error), localizedText("OkButtonTitle"), std::string(),
                 [weak] {
                     // Held weakly so that an open dialog does not keep the model alive.
                     if (auto later = weak.lock()) {
@@ -81,11 +93,7 @@
                 nullptr);
             return;
         }
-        if (auto manager = model->deliveryCodeManager()) {
-            // Save the time before starting the countdown, which is measured from it.
-            manager->saveRequestTime();
-            manager->startResendCodeTimerIfNeeds();
-        }
+        beginResendWindow(model->deliveryCodeManager());
     });
 }
 
@@ -108,10 +116,7 @@
             if (!clearAlways && ui) ui->verifyCodeViewModelUIDelegateClearCodeTextField();
             return;
         }
-        if (auto manager = model->deliveryCodeManager()) {
-            manager->saveRequestTime();
-            manager->startResendCodeTimerIfNeeds();
-        }
+        beginResendWindow(model->deliveryCodeManager());
         if (ui) ui->baseViewModelUIDelegateShowAlertWithMessage(localizedText("AWSEmailResendConfirmationComplete"));
     });
 }
